Writing a long string through `JsonOut::str` reserves six output bytes for each input byte, even when nothing in the text needs escaping. The storage is kept across `clear()`, so one large plain string leaves the buffer about six times bigger than its contents for as long as the object lives.

Appending a string should enlarge the buffer only when the escaped text, quotes included, does not fit in the free space, and then ask for no more than that length. The JSON text must stay byte for byte what it is today, and short strings should stay cheap to write.

`str` begins with `room(text.size() * 6 + 2)`. Six is the length of a `\u00XX` escape, and the 2 is for the quotes. The bound is safe, but it describes a text made entirely of rare control characters. Ordinary text has a few quotes and newlines, so its escaped length is only slightly more than its input length.

The cost is lasting. `room` calls `grow` whenever the free space is less than the requested count, and the class promises that storage only grows and that `clear()` keeps it. One long string therefore fixes a large capacity for every later batch, although most of that capacity is never written. `grow` probably rounds up further by doubling, which would add to the excess.

Take 10,000 plain letters appended to an empty `JsonOut`. The output is 10,002 bytes, but the present line asks for 60,002, so the capacity has to reach at least that. With the length counted first, the request is 10,002. For 10,000 bytes of 0x01 the output really is 60,002 bytes, and both ways ask for that amount.

The simplest alternative is to reserve the input length plus two and call `room` again at each escape. I don't want that, because `grow` preserves only the bytes already counted in `size_`, so `str` would have to add a half-written string to `size_` before it could grow. If the allocation then threw, the buffer would hold an opening quote and part of a string. Today the single `room` call comes before any write, and I want to keep that order.

So I count the exact escaped length before reserving. A full count for every string would read each short string twice for no benefit, since the buffer usually has plenty of free space for it. I therefore compare the six-fold bound with `capacity_ - size_` first. If the bound already fits, it is passed to `room`, which cannot grow in that case. Otherwise `escaped_size` supplies the request, and `room` grows only if the real output does not fit.

A counter creates a new danger: it must agree with the writer on every byte. If it counted two bytes for a character that the writer turns into six, the writer would run past the reservation. The present `switch` decides the escapes inside the writing loop, and a second `switch` for counting could drift away from it. I move the decision into one table, `kEscape`, which holds the character that follows the backslash, with `'u'` for the long form and 0 for a byte that is copied.

Both sides then read that table. `extra_bytes` returns 0, 1 or 5 for the bytes an escape adds to the one it replaces, and the writer emits a backslash and the table's character, followed by two zeros and two hex digits when that character is `'u'`. No short escape uses the letter u, so the marker is unambiguous. The entries match the present cases: quote, backslash, `\n`, `\r`, `\t`, `\b` and `\f` are short, the other bytes below 0x20 are long, and 0x7f and the bytes from 0x80 up are copied.

A mixed example checks the arithmetic. The five bytes a, quote, b, newline and 0x01 start at 5 + 2 = 7. The quote and the newline add 1 each and 0x01 adds 5, which gives 14. The written text is the two outer quotes, two plain letters, two short escapes of two bytes and one of six, also 14. The present code requests 32 bytes for the same output.

The counter should not crawl through long text, because long text is exactly where it runs. The sixteen-byte comparison now sits inside the copying loop, so I lift it into `escape_mask` and use it in both places. Its bits are exact for each byte, because the SSE2 comparisons carry nothing between lanes. The counter can therefore visit each set bit and add that byte's extra length, and a block without escapes costs one test.

The eight-byte word test needs more care. `zero_bytes` documents that a borrow can mark a byte above a real zero. A quote followed by `#` shows it: after the XOR the two bytes are 0x00 and 0x01, and the borrow from the first marks the second as well. Counting marks would therefore give a wrong total. I use `needs_escape` only to ask whether the word has any mark at all, and when it does, the counter looks up all eight bytes in the table. The comment on `zero_bytes` has to mention this second use.

An exact reservation also changes the argument for the sixteen-byte store. The loop stores the whole block before it knows whether an escape occurs in it. That was obviously safe with six-fold space, and it is still safe now: the loop runs only while at least sixteen input bytes remain, and every input byte produces at least one output byte. At least sixteen bytes of text and the closing quote are therefore still to be written from that position. The eight-byte copy is covered by the same reasoning, and I state the reason in the comment beside the store.

The opening comment says that every writer asks for a worst-case count, which would no longer be true, so it needs a new wording. The only new header is `<array>` for the table. The signature of `str` stays the same, and callers receive the same bytes through `view()`. What they can notice is a smaller allocation, at the price of a second linear read of the text when the six-fold bound does not fit. Appending remains proportional to the length.

Tests should compare `view()` with the expected text for each byte value below 0x20, the quote, the backslash, 0x7f and some multi-byte UTF-8. They should place an escape at each position of strings between 0 and about 40 bytes long, so that it falls in the sixteen-byte, eight-byte and single-byte parts. Each string should be written both into a fresh object, where the length is counted, and into one with ample free space, where it is not.

The case that matters most for memory is a string whose escaped length exceeds the free space of the allocated block by one byte, run under an address checker, because a count that is too low by one would show there. The capacity is private, so the saving itself can be checked only by observing allocation sizes, for example with a replaced `operator new[]` that records the largest request. For 10,000 plain letters in a fresh object that request should be well under 60,002 bytes.

@@ -1,12 +1,14 @@
 /*
  * Writes numbers and strings into JsonOut's buffer in the text Python's json.dumps gives them.
- * Every writer first asks room() for a worst-case byte count, writes through the pointer it
- * returns, then adds only what it really wrote to size_. Floats are rebuilt from the shortest
+ * Every writer first asks room() for enough bytes, writes through the pointer it returns, then
+ * adds only what it really wrote to size_. Enough is a worst case, except that str() counts the
+ * exact length when its worst case is not already free. Floats are rebuilt from the shortest
  * scientific digits of std::to_chars, and strings are copied in blocks until a byte needing an
  * escape turns up.
  */
 #include "replay/json_out.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #if defined(__SSE2__)
@@ -20,14 +22,75 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
+// What follows the backslash in each byte's escape: 'u' stands for the six-byte \u00XX form, and 0
+// means that the byte is copied as it is.
+constexpr std::array<char, 256> kEscape = [] {
+  std::array<char, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  table['\b'] = 'b';
+  table['\f'] = 'f';
+  return table;
+}();
+
+constexpr char escape_of(char c) noexcept { return kEscape[static_cast<unsigned char>(c)]; }
+
+// The bytes c's escape takes beyond the one byte it replaces.
+constexpr std::size_t extra_bytes(char c) noexcept {
+  const char letter = escape_of(c);
+  if (letter == 0) return 0;
+  return letter == 'u' ? 5 : 1;
+}
+
 // Sets the high bit of each zero byte of w; a borrow can also mark a byte above a real zero, so
-// only the lowest mark is exact, and that is the only one str() uses.
+// only the lowest mark is exact. str() uses only that one, and escaped_size() only asks whether
+// there is any mark.
 constexpr std::uint64_t zero_bytes(std::uint64_t w) noexcept { return (w - kOnes) & ~w & kHighs; }
 
 // Marks '"', '\\' and control characters; bytes >= 0x80 are copied as they are.
 inline std::uint64_t needs_escape(std::uint64_t w) noexcept {
   const std::uint64_t control = (w - kOnes * 0x20) & ~w & kHighs;
   return zero_bytes(w ^ (kOnes * '"')) | zero_bytes(w ^ (kOnes * '\\')) | control;
+}
+
+#if defined(__SSE2__)
+// The same test on sixteen bytes: bit i is set when byte i needs an escape. Every bit is exact.
+inline unsigned escape_mask(__m128i v) noexcept {
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  // Control characters: below 0x20 in a signed compare, but not negative.
+  const __m128i control = _mm_andnot_si128(_mm_cmplt_epi8(v, _mm_setzero_si128()),
+                                           _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
+}
+#endif
+
+// The exact number of bytes str() writes for text, quotes included. str() reserves no more than
+// this, so both must take their escapes from kEscape.
+std::size_t escaped_size(std::string_view text) noexcept {
+  std::size_t total = text.size() + 2;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    unsigned mask = escape_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    // Each round clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1) total += extra_bytes(p[std::countr_zero(mask)]);
+  }
+#endif
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (needs_escape(word) == 0) continue;
+    for (int i = 0; i < 8; ++i) total += extra_bytes(p[i]);
+  }
+  for (; p != end; ++p) total += extra_bytes(*p);
+  return total;
 }
 
 }  // namespace
@@ -117,31 +180,28 @@
 }
 
 void JsonOut::str(std::string_view text) {
-  // Worst case: every byte becomes a six-byte \u00XX escape.
-  char* const out = room(text.size() * 6 + 2);
+  // Worst case: every byte becomes a six-byte \u00XX escape. When that much is free already, no
+  // count is needed; otherwise the exact length is asked for, so that a long string does not make
+  // the buffer grow to six times what is written.
+  const std::size_t worst = text.size() * 6 + 2;
+  char* const out = room(worst <= capacity_ - size_ ? worst : escaped_size(text));
   char* w = out;
   *w++ = '"';
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end) {
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i zero = _mm_setzero_si128();
     bool stopped = false;
     // Sixteen bytes are stored before they are checked; when one needs an escape, only the plain
-    // bytes before it are counted, and the rest of the store is overwritten later, inside the room
-    // reserved above.
+    // bytes before it are counted, and the rest of the store is overwritten later. The store stays
+    // inside the room reserved above even when that is exact: at least sixteen bytes of text are
+    // left, and each of them takes at least one byte of output.
     while (end - p >= 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // Control characters: below 0x20 in a signed compare, but not negative.
-      const __m128i control = _mm_andnot_si128(_mm_cmplt_epi8(v, zero), _mm_cmplt_epi8(v, space));
-      const int mask = _mm_movemask_epi8(
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control));
+      const unsigned mask = escape_mask(v);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
       if (mask != 0) {
-        const int plain = std::countr_zero(static_cast<unsigned>(mask));
+        const int plain = std::countr_zero(mask);
         w += plain;
         p += plain;
         stopped = true;
@@ -174,27 +234,21 @@
     // Reached when the text ends in plain bytes; otherwise *p is a byte needing an escape, or one
     // of the last fewer than eight bytes, handled singly below.
     if (p == end) break;
-    const unsigned char c = static_cast<unsigned char>(*p++);
-    switch (c) {
-      case '"': *w++ = '\\'; *w++ = '"'; break;
-      case '\\': *w++ = '\\'; *w++ = '\\'; break;
-      case '\n': *w++ = '\\'; *w++ = 'n'; break;
-      case '\r': *w++ = '\\'; *w++ = 'r'; break;
-      case '\t': *w++ = '\\'; *w++ = 't'; break;
-      case '\b': *w++ = '\\'; *w++ = 'b'; break;
-      case '\f': *w++ = '\\'; *w++ = 'f'; break;
-      default:
-        if (c < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          *w++ = '\\';
-          *w++ = 'u';
-          *w++ = '0';
-          *w++ = '0';
-          *w++ = kHex[c >> 4];
-          *w++ = kHex[c & 15];
-        } else {
-          *w++ = static_cast<char>(c);
-        }
+    const char c = *p++;
+    const char letter = escape_of(c);
+    if (letter == 0) {
+      *w++ = c;
+      continue;
+    }
+    *w++ = '\\';
+    *w++ = letter;
+    if (letter == 'u') {
+      // Only bytes below 0x20 come here, so c is not negative.
+      static constexpr char kHex[] = "0123456789abcdef";
+      *w++ = '0';
+      *w++ = '0';
+      *w++ = kHex[c >> 4];
+      *w++ = kHex[c & 15];
     }
   }
   *w++ = '"';
